The random-file test in the corrupt report tests spends time on work that tells us nothing. A report over damaged files may rightly end at the introductory menu, yet the helper that brings the program back to a menu keeps typing keys there, up to its limit of 200, because it looks out for the account master menu alone. Making the random bytes is also heavier than it needs to be. Please make the test stop typing as soon as the program is at either accepted menu, and make the bytes more cheaply. Keep the seeds, the reports covered and the existing checks.

The loop in finish runs while step is below 200 and onAccountMasterMenu is false. The check after it is wider: it accepts onAccountMasterMenu or onIntroductoryMenu. So the test counts the introductory menu as a good end, but the loop does not recognise it as one. A report that lands there keeps receiving keys until they happen to bring up the account master menu or until the 200 steps are used up.

Each of those steps is comparatively expensive. It scripts one key and calls more, which runs the scenario until it waits for keys again. As far as I know the scenario support, the program has its own thread, so each step is a handover to that thread and back, plus whatever the key makes the program draw or read. The extra keys also no longer exercise the report: they wander through the introductory menu and whatever it opens, which is not what this test is about.

The fix is to let the loop and the check share one condition. I put it in a small function, atAMenu, that answers yes for either menu, and both finish and the expectation use it. If I only added the second menu to the loop, the same pair of calls would stand in two places, and they could drift apart again just as they have now.

Take a report that has already come to the introductory menu when finish is called. Under the present lines step 0 types a space, step 1 types "m", and so on through the seven keys, possibly for all 200 steps. Under the new lines the condition is false at step 0, nothing is typed, and finish returns 0. For a report that goes straight back to the account master menu, nothing changes, because both conditions stop at the same step.

Typing a whole round of seven keys before each call of more would also save handovers, but I reject it. If the menu came up after the second key, the other five would act on that menu and could start some activity that changes the account's files. One key per step with a look at the screen in between is the safe way, so I keep the key order and the limit and only end the loop sooner.

The second saving is in randomBytes, which calls a uniform_int_distribution for every byte, with up to 108 * 30 bytes for the portfolio alone. The engine is mt19937, whose values are 32 bits wide, so shifting a draw right by 24 gives a number from 0 to 255 directly. A draw of 0xAB123456 becomes the byte 0xAB. A distribution over 0 to 255 probably picks the same byte in libstdc++, but other libraries may choose differently, so the damaged files for a seed can change there. That is acceptable, since the test claims to hold for any bytes. Taking four bytes from each draw would be cheaper still, but it would change the data for every seed everywhere, and I prefer to keep the cases as close as I can to those that run today. This part is a small gain next to the saved steps.

Stopping earlier does not weaken the result. The expectation already accepts the introductory menu, and the comparison of accountFiles before and after still runs for each report. The program simply stops at the first accepted screen instead of a later one. The limit stays at 200, now named MostSteps, so a report that never comes back still ends in a failure and not in an endless loop.

To keep the waste from returning unnoticed, finish now returns the number of steps it took, and the random test expects fewer than MostSteps. If the loop again overlooked a menu that the check accepts, a report stuck there would use up its steps and fail. A short extra test starts at the account master menu and expects zero steps and an unchanged readCount, which pins down that a program already at that menu is left alone.

@@ -16,21 +16,34 @@
 
 std::string randomBytes(std::mt19937& random, std::size_t most) {
     std::uniform_int_distribution<std::size_t> length(0, most);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(length(random), '\0');
-    for (char& c : bytes) c = static_cast<char>(byte(random));
+    // The top eight of a draw's 32 bits are a byte as they stand: no
+    // distribution is needed for each one.
+    for (char& c : bytes) c = static_cast<char>(random() >> 24);
     return bytes;
 }
 
-// Keys until the report has reached the account master menu again (or gives
-// up after many): spaces end pauses, "M" and Enter leave menus and prompts,
-// "2" leaves the paper where it is.
-void finish(ReportScenario& t) {
-    for (int step = 0; step < 200 && !t.onAccountMasterMenu(); ++step) {
-        static constexpr const char* Keys[] = {" ", "m", "\r", "\r", "m", "2", "\r"};
+// The menus a report over damaged files may end at.
+bool atAMenu(const ReportScenario& t) {
+    return t.onAccountMasterMenu() || t.onIntroductoryMenu();
+}
+
+// After this many keys a report counts as stuck.
+constexpr int MostSteps = 200;
+
+// Keys until the program is at one of those menus (or gives up after
+// MostSteps): spaces end pauses, "M" and Enter leave menus and prompts,
+// "2" leaves the paper where it is. Every step runs the program until it
+// waits again, so none is taken once a menu is there. Returns the steps
+// taken.
+int finish(ReportScenario& t) {
+    static constexpr const char* Keys[] = {" ", "m", "\r", "\r", "m", "2", "\r"};
+    int step = 0;
+    for (; step < MostSteps && !atAMenu(t); ++step) {
         t.s.keys.type(Keys[step % 7]);
         t.more();
     }
+    return step;
 }
 
 TEST(CorruptReportFiles, RandomPortfolioAndInvestmentFiles) {
@@ -49,11 +62,20 @@
             const std::string files = t.accountFiles();
             t.s.keys.type(keys);
             t.startAtAccountMasterMenu();
-            finish(t);
-            EXPECT_TRUE(t.onAccountMasterMenu() || t.onIntroductoryMenu());
+            EXPECT_LT(finish(t), MostSteps);
+            EXPECT_TRUE(atAMenu(t));
             EXPECT_EQ(t.accountFiles(), files);
         }
     }
+}
+
+TEST(CorruptReportFiles, NoKeyIsSpentAtTheAccountMasterMenu) {
+    ReportScenario t;
+    t.startAtAccountMasterMenu();
+    ASSERT_TRUE(t.onAccountMasterMenu());
+    const long reads = t.s.keys.readCount();
+    EXPECT_EQ(finish(t), 0);
+    EXPECT_EQ(t.s.keys.readCount(), reads);
 }
 
 TEST(CorruptReportFiles, AFileCutShortShowsItsWholeTransactions) {
